Particle tracks in a sequence ignore the offset of the layer the sequence is drawn on. When a layer is moved through its x and y, the sprites of graphic tracks shift with it, but the particle systems stay behind, so an effect placed on a sprite comes apart from it.

Particle tracks should shift by the layer's offset in the same way as an ordinary, non-nine-slice sprite at the same track transform. Sprites must draw where they do now, particles on an unmoved layer must look the same, and the world matrix must be back to its previous value after the track is drawn.

SequenceTrack_DrawSprite reads ctx.layer->x and ctx.layer->y, with 0 for a missing layer, and adds them to the position it passes to sprite->Draw. SequenceTrack_DrawParticles ends by calling ParticleSystem_Draw with the system, a colour and an alpha, and nothing in that call carries the layer's offset. Two tracks of one element therefore react differently to the same layer being moved. That is the gap I want to close.

The draw call has no position argument, so the track's placement must reach the particles through the renderer's world matrix. The sequence drawing code multiplies each track's node transform onto that matrix and puts it back after every track. The natural place for the offset is therefore the same matrix, changed just before ParticleSystem_Draw and restored just after it.

One alternative is to move the particle system itself. That would write a drawing-time offset into the state of a system that is kept between draws, and it would have to be kept in step whenever the layer moves. It could also affect particles already emitted differently from new ones. A temporary matrix moves everything the system draws by the same amount and leaves nothing behind in the system.

The offset has to be applied in the track's own axes and not simply added to the final position, because that is what happens to a sprite. Its offset goes into the coordinates given to Draw, and the world matrix then transforms them. The nine-slice code divides elements 0 to 3 by sx and 4 to 7 by sy to take the scale out, so the first two rows are the local x and y axes and the fourth row, elements 12 to 15, is the origin. A local translation therefore adds x times the first row plus y times the second row to the fourth.

Take a layer at x 100, y 0 and a world matrix with scale 2 and origin (40, 30). A particle at local (5, 5) lands at (50, 40) today, whatever the layer's x is. With the translation, the origin becomes (240, 30) and the particle lands at (250, 40). An ordinary sprite with xOrigin 0 already gets local x 100, which the same matrix sends to 240, so the sprite's origin and the particle track's origin move by the same 200 units.

If I added the raw 100 to the matrix origin instead, the particle would land at 150, half the sprite's shift at this scale. Under a rotated track the two would even move in different directions. Using the matrix rows handles scale, rotation and mirroring without separate cases.

A nine-slice sprite that has had its scale taken out of the matrix is slightly different. Its offset is added while the matrix is unscaled, so at scale 2 an offset of 100 moves it by 100 and not by 200. That is how it behaves now, and I leave it alone, because changing it would move sprites in existing games. The ordinary sprite is the reference for particles.

The nine-slice branch already saves the world matrix, changes it, remembers in a flag that it did so, and puts it back after drawing. The particle track needs exactly the same sequence. I do not want a second copy of that bookkeeping, so I put it in a small scope class, WorldMatrixScope, which saves the matrix on construction and restores it on destruction. It has one operation for dropping the scale and one for the translation. Both start from the saved matrix, and each scope needs just one of them.

Both uses are conditional, so the scope sits in a std::optional and is created only when the matrix really changes. For nine-slice sprites the thresholds of 0.999 and 1.001, the refusal of zero lengths, the divisions and the drawing sizes h and g all stay as they are. The optional is declared at function level, so it outlives the sprite->Draw call and the restore still comes after the drawing. The file now includes <optional> directly.

For particles I skip the matrix work when both offsets are 0. The result would be the same matrix anyway, and setting a matrix may cost a batch flush in the renderer, although I would have to check that. This also means that sequences on an unmoved layer make the same calls as today. A missing layer gives an offset of 0, 0 through the helper that both kinds of track now share, so it takes this path as well.

The check for a missing or negative system becomes an early return placed before the offset is read. A system that could not be made therefore still draws nothing and does not touch the matrix. The key bookkeeping just above, particleKeys.Insert, still runs before that return. Colour and alpha go to ParticleSystem_Draw as before. The comment at the top of the file now says which tracks follow the layer and that instances stay in room space.

A test should draw a particle track on a layer at (100, 0) under a scaled world matrix and check that the matrix seen during the particle draw has its origin at 240 for the values above, and that the matrix afterwards equals the one before. A rotated track with a nonzero y offset would catch swapped rows. A layer at (0, 0) and a null layer should leave the matrix alone. For sprites, one ordinary case and one nine-slice case at scale 2 on a moved layer should pin the positions they have today, since their offset and matrix code now goes through the shared helpers.

@@ -1,6 +1,8 @@
-// The drawing of graphic, instance and particle tracks.
+// The drawing of graphic, instance and particle tracks. Graphic and particle tracks move with
+// the offset of the element's layer; instances stand in room space and do not.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/draw_layer.h"
 #include "graphics_api/matrix.h"
@@ -84,6 +86,52 @@
     return std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1]);
 }
 
+// How far the element's layer is moved; 0, 0 without a layer.
+struct LayerOffset {
+    float x = 0.0f, y = 0.0f;
+};
+
+LayerOffset OffsetOf(const CLayer* layer) {
+    LayerOffset offset;
+    if (layer != nullptr) {
+        offset.x = layer->x;
+        offset.y = layer->y;
+    }
+    return offset;
+}
+
+// Saves the renderer's world matrix and puts it back at the end of the scope. Each operation
+// sets a world matrix made from the saved one.
+class WorldMatrixScope {
+public:
+    WorldMatrixScope() { GR_D3D_GetMatrix(MATRIX_WORLD, saved_); }
+    ~WorldMatrixScope() { GR_D3D_SetMatrix(MATRIX_WORLD, saved_); }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+    // Divides the x axis (first row) by sx and the y axis (second row) by sy; neither may be 0.
+    void Unscale(float sx, float sy) {
+        float world[16];
+        std::copy(saved_, saved_ + 16, world);
+        for (int32_t c = 0; c < 4; ++c) {
+            world[c] /= sx;
+            world[4 + c] /= sy;
+        }
+        GR_D3D_SetMatrix(MATRIX_WORLD, world);
+    }
+    // Moves the origin (fourth row) by x, y along the matrix's own axes: 100 along an x axis
+    // scaled by 2 moves it by 200.
+    void Translate(float x, float y) {
+        float world[16];
+        std::copy(saved_, saved_ + 16, world);
+        for (int32_t c = 0; c < 4; ++c) world[12 + c] += x * world[c] + y * world[4 + c];
+        GR_D3D_SetMatrix(MATRIX_WORLD, world);
+    }
+
+private:
+    float saved_[16];
+};
+
 }  // namespace
 
 void SequenceTrack_DrawSprite(const SequenceDrawContext& ctx, const SequenceDrawPosition& at,
@@ -98,11 +146,9 @@
     const float frame = SpriteFrame(*sprite, *store->Key(k), keyLength, *node, *at.sequence, at.head);
     const uint32_t colour = SequenceDraw_Colour(ctx.element->blend, node);
     const float alpha = SequenceDraw_Alpha(ctx.element->alpha, node);
-    const float lx = ctx.layer != nullptr ? ctx.layer->x : 0.0f;
-    const float ly = ctx.layer != nullptr ? ctx.layer->y : 0.0f;
+    const LayerOffset offset = OffsetOf(ctx.layer);
     float h = 1.0f, g = 1.0f;
-    float saved[16];
-    bool unscaled = false;
+    std::optional<WorldMatrixScope> unscaled;  // filled while the node's scale is taken out
     if (sprite->HasEnabledNineSlice()) {
         // A nine-slice sprite is stretched to its scaled size instead of scaled as a picture:
         // the node's scale leaves the world matrix and becomes the drawing size.
@@ -110,24 +156,16 @@
         // Scales within a thousandth of 1 skip the matrix change, and a zero length is refused
         // because the rows are divided by it.
         if ((sx < 0.999f || sx > 1.001f || sy < 0.999f || sy > 1.001f) && sx > 0.0f && sy > 0.0f) {
-            GR_D3D_GetMatrix(MATRIX_WORLD, saved);
-            float world[16];
-            std::copy(saved, saved + 16, world);
             // With sx at 2 the first row is halved and h becomes 2, so the sprite still covers
             // twice the width, but its drawing size carries the scale.
-            for (int32_t c = 0; c < 4; ++c) {
-                world[c] /= sx;
-                world[4 + c] /= sy;
-            }
-            GR_D3D_SetMatrix(MATRIX_WORLD, world);
+            unscaled.emplace();
+            unscaled->Unscale(sx, sy);
             h = sx;
             g = sy;
-            unscaled = true;
         }
     }
-    sprite->Draw(frame, static_cast<float>(sprite->xOrigin) * h + lx,
-                 static_cast<float>(sprite->yOrigin) * g + ly, h, g, 0.0f, colour, alpha);
-    if (unscaled) GR_D3D_SetMatrix(MATRIX_WORLD, saved);
+    sprite->Draw(frame, static_cast<float>(sprite->xOrigin) * h + offset.x,
+                 static_cast<float>(sprite->yOrigin) * g + offset.y, h, g, 0.0f, colour, alpha);
 }
 
 void SequenceTrack_DrawInstance(const SequenceDrawContext& ctx, const SequenceDrawPosition& at,
@@ -194,7 +232,15 @@
         system = inst->particleStates.FindValue(track->id);
     }
     inst->particleKeys.Insert(track->id, data);
-    if (system != nullptr && *system >= 0)
-        ParticleSystem_Draw(*system, SequenceDraw_Colour(ctx.element->blend, node),
-                            SequenceDraw_Alpha(ctx.element->alpha, node));
-}
+    if (system == nullptr || *system < 0) return;
+    // The system takes no position to draw at, so the layer's offset goes into the world matrix,
+    // in the track's own axes as for a sprite. An unmoved layer leaves the matrix alone.
+    const LayerOffset offset = OffsetOf(ctx.layer);
+    std::optional<WorldMatrixScope> shifted;
+    if (offset.x != 0.0f || offset.y != 0.0f) {
+        shifted.emplace();
+        shifted->Translate(offset.x, offset.y);
+    }
+    ParticleSystem_Draw(*system, SequenceDraw_Colour(ctx.element->blend, node),
+                        SequenceDraw_Alpha(ctx.element->alpha, node));
+}
